Building a Sequence or Spawn reallocates its child storage as children are appended, and Sequence also walks its children twice. Games often create these composites during play, so make construction cheaper while leaving child start times, total durations and playback unchanged.

The Sequence constructor does more work than it needs to. It first calls totalDuration() to sum the children for the base class, then walks the same children again and builds the identical running sum in start. In that second walk, actions_ and starts_ grow through emplace_back and push_back with no reserved capacity, although actions.size() is known. The Spawn constructor appends to actions_ in the same way. Composites are probably created in the middle of play, for effects and transitions, so these allocations land inside a frame.

I reserve the vectors up front and let the Sequence constructor accumulate directly into duration_. That member is a protected, non-const double in FiniteTimeAction, and Spawn already starts from ActionInterval(0) and raises it while collecting children. With that, totalDuration() has no purpose and can go. The create() overload that takes an initializer_list still copies its list into a temporary vector. Avoiding that copy would need another constructor declared in the header, so I leave it alone.

Take children with durations 1, 0 and 2. At present totalDuration() returns 3, and the loop then stores starts 0, 1 and 1. With a standard library that doubles capacity from one, each vector allocates three times, for capacities 1, 2 and 4, which makes six allocations for the two members. With the new lines the starts are still 0, 1 and 1 and duration_ ends at 3, but each vector allocates once. A Spawn of the same three children goes from three allocations for actions_ to one.

The additions happen in the same order and in the same double type, so the total is bit-for-bit what it was. An empty list reserves nothing and leaves the duration at 0, as today. The entries still must not be null. A test should pin getDuration() for an empty sequence and for the 1, 0, 2 case, and check that the third child starts at time 1.

@@ -236,25 +236,16 @@
 
 // --- Sequence ---------------------------------------------------------------
 
-namespace {
-// A free function because the Sequence constructor needs the sum for its base class, before
-// actions_ exists.
-double totalDuration(const std::vector<FiniteTimeAction*>& actions) {
-    double d = 0;
-    for (auto* a : actions) d += a->getDuration();
-    return d;
-}
-}  // namespace
-
 // Lays the children end to end on one time line. The entries must not be null, as each is asked
 // for its duration.
-Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
-    : ActionInterval(totalDuration(actions)) {
-    double start = 0;
+Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0) {
+    actions_.reserve(actions.size());
+    starts_.reserve(actions.size());
     for (auto* a : actions) {
         actions_.emplace_back(a);
-        starts_.push_back(start);
-        start += a->getDuration();
+        // The length so far is where this child starts; after the last one it is the total.
+        starts_.push_back(duration_);
+        duration_ += a->getDuration();
     }
 }
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -311,6 +302,7 @@
 // --- Spawn ------------------------------------------------------------------
 
 Spawn::Spawn(std::initializer_list<FiniteTimeAction*> actions) : ActionInterval(0) {
+    actions_.reserve(actions.size());
     for (auto* a : actions) {
         actions_.emplace_back(a);
         // The spawn lasts as long as its longest child.
